When a check in the load routine tests fails, the output often hides what went wrong. A failed log check reports a bare false, without the messages the log holds. The snapshot checks in the event order test join three conditions and do not say which one broke. The check that no errors were logged gives a number and no text, and a SmartLoad case that completes no load reads an event that may not exist. Failures should show the values and log messages involved, so the cause can be read from the output. Every existing expectation must still hold.

These tests compare the loader with its log and its events, so a failure is useful to the extent that it shows what the log and the events contained. Several checks reduce that information to a single boolean or a single number before GoogleTest sees it, and GoogleTest can print no more than it receives. I want to keep every expectation and change what reaches the output when one fails.

The clearest case is `log->Contains` inside `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the source expression and an actual value of false. If the loader words its message slightly differently, logs it at another level or logs nothing, the output is the same in all three cases. To tell them apart, someone has to add a temporary print or open a debugger.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which carries both an outcome and an explanation. I therefore put a helper called `Logged` on the `LoadRoutineTest` fixture. It asks `log->Contains` the same question with the same level and message, so a check passes or fails exactly as it does now, and only the explanation is new.

The explanation contains the message that was looked for, any other level that holds that message, and the lines recorded at the requested level. Suppose the loader logs "TemplateLevelLoader: Unloading Level 0" as a warning. Today the check for it at `LogLevel::Info` reports false and nothing else. With `Logged`, the same failure says that the message is missing at the info level, that it is in the log at the warning level, and which info lines there are. A message that is worded differently shows up in that last part.

I fill in the text for both outcomes. The unload test also contains an `EXPECT_FALSE`, which checks that level 0 is not unloaded on the first load. That check fails precisely when the message is found, so an explanation attached only to the missing case would leave it as silent as before. Building a short text on passing checks costs very little, because the log of one test is small.

Some of the messages contain line breaks: the `SmartLoad` texts have a newline before "Because". Printed raw, one log entry would spread over several rows, and it would be hard to see where the next entry starts. I pass each entry through `testing::PrintToString`, which quotes it and escapes the newline, so every entry takes one row and can be compared with the literal in the test.

The alternative is to replace each `Contains` check with an `EXPECT_EQ` on `log->Messages(level)`, which prints the whole list without any helper. That would tighten the tests in a way I do not want. The unload test looks at the log after booting and loading, where other info messages are probably present, and an exact list would tie the test to all of them. Asking whether one message is present is the right question there, and it only needs a better answer when it fails.

The event order test has a different form of the same problem. It checks `oldAlive`, `newAlive` and `loading` in one conjunction per snapshot and `current` in a separate check. If `IsLoading()` returned false during the started event, the output would say that `seen[0].oldAlive && !seen[0].newAlive && seen[0].loading` is false, without saying which part caused it. The values are already sitting in the `Seen` record, so comparing the record as a whole is enough.

I compare `seen[0]` with `Seen{true, false, true, 0}` and `seen[1]` with `Seen{true, true, true, 1}`. These are the same four conditions per snapshot as before, including the current index of 0 and then 1. With a `PrintTo` for the record, the `IsLoading()` failure above prints "(old level alive, new level not in, idle, current 0)" next to an expected value that says "loading". The explanatory texts about the level change and the end of the frame stay attached to their snapshots.

This requires `Seen` to move out of the test body. A local class may not define a friend function inside itself, so a defaulted friend `operator==` is not allowed there, and a `PrintTo` found through argument-dependent lookup belongs next to the type. The file's anonymous namespace is the natural place for both. `LoadValues` in the level fixture already follows the same pattern of a defaulted comparison and a `PrintTo`, so this adds no new convention.

In the `SmartLoad` table, the loop reads `completed.back().IsReload` with no check that a completion exists. For the "nothing loaded" case, the fixture's `Restart` has cleared the recorded events, so a `SmartLoad` that fails to load leaves `completed` empty, and calling `back()` on an empty vector is undefined behaviour. The run could crash there instead of reporting the failed case. For the "won" and "lost" cases, the last event would be the one from `LoadFirstLevel`, so the reload comparison would examine the wrong load.

I assert the count first: two completions when the case loaded a level beforehand, one when it did not. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the `back()` call it is meant to protect. The price is that a missing completion ends the test and the later cases do not run. I accept that, since the case is already named by `SCOPED_TRACE` and the failure is clear. On a working loader the counts follow from one completed event per load, so the assertion passes.

The placeholder level test ends by comparing `log->Count(LogLevel::Error)` with zero. If two errors were logged, it reports 2 against 0 and discards both texts. Comparing `log->Messages(LogLevel::Error)` with an empty vector makes the same demand and prints both messages when it fails. This is one place where an exact list is right, because the expected list is empty. Both functions belong to the same capturing sink and take the same level, so the two forms should agree.

No production code is involved, and the helper, the record and its printer all stay inside the anonymous namespace. The new code names `std::ostream` and `std::string_view` directly, so I include their headers instead of relying on the fixture to bring them in. A separate test for the helper would mostly test GoogleTest itself. What needs checking is that the suite still passes, and that temporarily misspelling an expected message produces the list of log lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Core/HestorCommonException.h"
@@ -22,7 +24,42 @@
 // A load finishes within its call, so Frame() is needed only for what waits for a frame, such as
 // destroying the old level or running components. Where a list of messages is compared exactly,
 // the log is cleared just before the step under test.
-class LoadRoutineTest : public LevelTest {};
+class LoadRoutineTest : public LevelTest {
+ protected:
+  // Asks the log for one message. The answer carries what a failed check needs to show: the
+  // message itself, any other level that holds it, and the lines of the level asked about.
+  // The text is filled in for both answers, since EXPECT_FALSE prints it when the message is
+  // found. PrintToString escapes line breaks, so each entry of the log stays on one row.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view message) const {
+    const bool found = log->Contains(level, message);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at level " << Platform::LogLevelName(level) << " the log "
+           << (found ? "contains " : "lacks ") << ::testing::PrintToString(std::string(message));
+    for (const LogLevel other : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (other != level && log->Contains(other, message))
+        result << "\n  it is in the log at level " << Platform::LogLevelName(other);
+    }
+    const std::vector<std::string> lines = log->Messages(level);
+    result << "\n  lines at the level asked about: " << lines.size();
+    for (const std::string& line : lines) result << "\n    " << ::testing::PrintToString(line);
+    return result;
+  }
+};
+
+// The state of the loader at one moment of a load. It is compared as a whole, so that a mismatch
+// prints all of its values and not just the fact that one of them is wrong.
+struct Seen {
+  bool oldAlive, newAlive, loading;
+  int32_t current;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "(old level " << (s.oldAlive ? "alive" : "gone") << ", new level "
+      << (s.newAlive ? "in" : "not in") << ", " << (s.loading ? "loading" : "idle")
+      << ", current " << s.current << ")";
+}
 
 // Runs a callback from inside one of the loader's events.
 struct EventHook {
@@ -52,10 +89,6 @@
 
   // Snapshots are taken inside the events because the state after the call would no longer show
   // the order of the steps.
-  struct Seen {
-    bool oldAlive, newAlive, loading;
-    int32_t current;
-  };
   std::vector<Seen> seen;
   EventHook hook;
   auto look = [&] {
@@ -70,11 +103,9 @@
   // No frame has run since the call, so two snapshots prove that both events fired before
   // LoadNextLevel returned. Entry 0 is the started event, entry 1 the completed one.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].oldAlive && !seen[0].newAlive && seen[0].loading);
-  EXPECT_EQ(seen[0].current, 0) << "the level changes after the load-started event";
-  EXPECT_TRUE(seen[1].oldAlive && seen[1].newAlive && seen[1].loading)
-      << "the old level goes at the end of the frame";
-  EXPECT_EQ(seen[1].current, 1);
+  EXPECT_EQ(seen[0], (Seen{true, false, true, 0}))
+      << "the level changes after the load-started event";
+  EXPECT_EQ(seen[1], (Seen{true, true, true, 1})) << "the old level goes at the end of the frame";
   EXPECT_FALSE(loader().IsLoading());
   // The Ref is taken while the object still exists. It turns false once the object is destroyed,
   // which a raw pointer could not tell.
@@ -89,13 +120,13 @@
 TEST_F(LoadRoutineTest, UnloadDecisionFollowsThePreviousLevel) {
   Boot();
   loader().LoadFirstLevel();
-  EXPECT_TRUE(log->Contains(
-      LogLevel::Info,
-      "TemplateLevelLoader (base): Skipping unload because previousLevelIndex is -1."));
-  EXPECT_FALSE(log->Contains(LogLevel::Info, "TemplateLevelLoader: Unloading Level 0"));
-
-  loader().LoadNextLevel();
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "TemplateLevelLoader: Unloading Level 0"));
+  EXPECT_TRUE(
+      Logged(LogLevel::Info,
+             "TemplateLevelLoader (base): Skipping unload because previousLevelIndex is -1."));
+  EXPECT_FALSE(Logged(LogLevel::Info, "TemplateLevelLoader: Unloading Level 0"));
+
+  loader().LoadNextLevel();
+  EXPECT_TRUE(Logged(LogLevel::Info, "TemplateLevelLoader: Unloading Level 0"));
 
   // Someone else removed the level in play: nothing to unload, and the routine says so.
   Platform::DestroyImmediate(loader().CurrentLevelRuntime().get());
@@ -103,10 +134,9 @@
   // The loader still holds index 1, but its object was destroyed at once, without waiting for a
   // frame. That is logged as an error and does not stop the load, which goes on to level 2.
   loader().LoadNextLevel();
-  EXPECT_TRUE(
-      log->Contains(LogLevel::Error,
-                    "TemplateLevelLoader (base): Skipping unload because previousLevelIndex "
-                    "is 1, but previousLevelRuntime is invalid!"));
+  EXPECT_TRUE(Logged(LogLevel::Error,
+                     "TemplateLevelLoader (base): Skipping unload because previousLevelIndex "
+                     "is 1, but previousLevelRuntime is invalid!"));
   EXPECT_EQ(loader().CurrentLevelIndex(), 2);
   ASSERT_EQ(completed.size(), 3u);
 }
@@ -187,9 +217,9 @@
 
 TEST_F(LoadRoutineTest, AnEmptyDatabaseIsReportedAndLoadsNothing) {
   Boot({.levels = ""});
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "TemplateLevelDatabase (base): Level count is 0. Did you forget to "
-                            "register your levels on the level database?"));
+  EXPECT_TRUE(Logged(LogLevel::Error,
+                     "TemplateLevelDatabase (base): Level count is 0. Did you forget to "
+                     "register your levels on the level database?"));
   log->Clear();
   loader().LoadFirstLevel();
   loader().LoadNextLevel();
@@ -246,8 +276,11 @@
     if (c.declared) progression().HandleLevelComplete(*c.declared);
     log->Clear();
     loader().SmartLoad();
-    EXPECT_TRUE(log->Contains(LogLevel::Info, std::string("TemplateLevelLoader (base)") + c.info));
+    EXPECT_TRUE(Logged(LogLevel::Info, std::string("TemplateLevelLoader (base)") + c.info));
     EXPECT_EQ(loader().CurrentLevelIndex(), c.expectedLevel);
+    // SmartLoad adds one completion to that of the level loaded beforehand, if there was one.
+    // Without it, completed.back() would be the earlier event or would not exist at all.
+    ASSERT_EQ(completed.size(), c.loadFirst ? 2u : 1u) << "SmartLoad must complete one load";
     EXPECT_EQ(completed.back().IsReload, c.expectedReload);
   }
 
@@ -302,7 +335,8 @@
   EXPECT_EQ(loader().CurrentLevelIndex(), 2);
   // Only the newest copy is left, so the automatic changes do not pile up old levels.
   EXPECT_EQ(LevelCopies(), std::vector<std::string>{"Level 2"});
-  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+  // The messages are compared, not their count, so that a failure shows the errors themselves.
+  EXPECT_EQ(log->Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
